The slide-show tests leave out much of what the show and its transitions tell the rest of the program. No rule test checks that a start or stop is announced. The transition player's tests ignore which parts of the canvas it asks to repaint, and never end an effect early on the player itself. A wrong announcement would leave the Start/Stop command or the screen stale without a failing test. Please cover start and stop announcements, one-pass shows in all three orders, repaint regions, cutting effects short or aborting them, and when a transition plays at all.

The slide show and the transition player are both driven from outside, and both report back. The show calls `slideShowChanged` on its host, and the player emits `started`, `canvasChanged` and `finished`. The present tests look mostly at results: positions shown, the timer interval, the canvas contents. The reports themselves are hardly checked, although the view and the frame's commands depend on them.

On the show's side, `slideShowChanged` has an empty default body in `SlideShowHost`, and `FakeHost` does not override it. Every announcement the show makes in a rule test therefore disappears. If `stop` forgot to announce, the checks on `running()` and `interval` after a toggle would still pass, while a command that displays the show's state would stay ticked.

I let `FakeHost` store what `running()` returns at the moment of the announcement, in a flag that begins as false. A start must turn it to true and a later stop must turn it back to false, so each change of the flag proves that an announcement came and that the state was already up to date. I prefer this to counting calls. The interface promises that a start or stop is announced, but it does not promise that there is exactly one call, and a count would pin something nobody has specified.

The same reasoning applies one level up. `CImageView` has the signal `slideShowStateChanged`, so the frame test now listens to it and records `slideShowRunning()` when it fires. It checks the flag after the Start/Stop command starts a show, and again after ID_IMAGE_LAST stops it. I declare the flag before the fixture so that it outlives the frame, because the connected lambda refers to it.

A one-pass show also deserves more than the forward case from position 1. `SlideShowHost` gives the show a picture count but no current position, so a forward pass cannot depend on where it begins. The new case covers a forward pass from 4, a reverse pass from 2 and a random pass. With five pictures and a delay of 100 ms, the reverse pass must show 1, 5, 4, 3 at 100 to 400 ms and end at 500 ms. The test stops the clock at 499 ms to see that the show still runs, then advances one more millisecond.

For the random pass I feed the numbers 0, 1, 2 and so on as the random source, which select pictures 1, 2, 3 and 4. The same loop checks `upcomingRandom()` right after the start: it is 1 for the random order and 0 for the other two, because the header reserves 0 for a next step that is not random. The view can only preload the right picture if that value is correct.

On the player's side, the present canvas test connects a lambda without parameters to `canvasChanged`, so the `QRegion` is thrown away. The test compares `player.canvas()` with a replay of the steps done so far. That is a good check of the canvas, but a window that repaints just the reported parts can still show old pixels.

Take the pixel at (0, 0), which is `qRgb(1, 2, 3)` in the old picture and `qRgb(0, 0, 200)` in the new one. Suppose a step copied it but reported an empty region. Under the present lines the canvas equals the replay, `mismatches` stays 0 and the test passes. Under the new lines a second image, `screen`, receives only the reported parts, so it keeps `qRgb(1, 2, 3)` there, differs from the canvas, and `stale` becomes 1.

I make that comparison inside the repaint handler, next to the existing one, so it also covers the repaint that catches up after the 45 ms sleep. That is the most interesting moment: a sliding effect may skip covered steps then, and the region of the last step alone has to be enough. A region larger than necessary still passes, since it costs time but leaves nothing stale. I intersect it with the canvas rectangle before reading pixels, so a part reaching outside cannot produce invalid accesses.

The same test now counts `started` and `finished`. The header says that the first step follows `started`, so no repaint may have come before it, and that `finished` means the whole picture has been drawn, so the canvas must equal the new picture at that moment. Both signals must come once per effect.

Cancelling and aborting need the same two pictures and the same replay, which are local to the canvas test today. I move them into `PlayerPictures` instead of copying them into each new test. The odd size of 45 by 29, the gradient and the flat old colour stay as they are, and the replay becomes the member function `after`. All the existing checks of the canvas test remain.

`cancel` has two outcomes, and the plan's `cancellable` flag says which one applies. For a cancellable effect it returns true, stops the player and emits `finished`. For any other effect it returns false and the effect runs on. In both cases every step is done in the end and the canvas is the new picture. The test walks through all the effects and also requires that both kinds occurred, because otherwise one branch could go unchecked without anyone noticing.

`abort` promises to end any effect at once without drawing. I check that the player no longer runs and that no further repaint arrives during a short pause, which would catch a timer left active. I do not assert whether `finished` is emitted, since the header does not settle that for an abort. The same player then starts an effect in the opposite direction, with the pictures swapped, and its canvas must match a replay on the swapped pair. Any remainder of the aborted effect would show there.

The last gap is the condition for playing a transition. The view does so only when it is in full screen and in the effect display mode, yet the frame tests for transitions set both conditions together. The new frame case tries each condition alone and then both, with 2.bmp preloaded before Next. It counts `started`, expecting one transition when both conditions hold and none otherwise, and finally checks that the centre of the view is green, so a picture shown without an effect is also really drawn.

@@ -1,5 +1,6 @@
 // The slide show's rules with a host of our own and a test clock: order,
-// repeat or one pass, full screen, and what stops it. Then the show in the
+// repeat or one pass, full screen, what stops it and what it announces. Then
+// the transition player alone: canvas, signals, cancel and abort. Then the show in the
 // viewer frame offscreen: the Start/Stop command, the transitions in the
 // effect display mode, and what cuts them short.
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     // ShowFixture sets this once the show exists. advance calls the show's tick whenever the timer
     // falls due, so it must be set before any advance.
     SlideShow* show = nullptr;
+    // What running() gave at the last slideShowChanged. It begins as false, so each change of it
+    // proves that the show announced its new state.
+    bool announced = false;
 
     int imageCount() const override { return count; }
     // Wraps at both ends: with count 5, forward from 5 gives 1 and backward from 1 gives 5. Every
@@ -70,6 +74,7 @@
         sinceTick = 0;
     }
     void stopSlideTimer() override { interval = 0; }
+    void slideShowChanged() override { announced = show->running(); }
 
     void record() {
         shown.push_back(position);
@@ -134,6 +139,36 @@
     EXPECT_TRUE(g.show.running());
     g.host.advance(1);
     EXPECT_FALSE(g.show.running());
+}
+
+// A pass is counted in pictures, not by reaching an end of the list: from any start and in any
+// order, five pictures give four steps, and the fifth tick ends the show.
+TEST(SlideShow, OnePassInEveryOrderAnnouncesItsStartAndEnd) {
+    struct Case {
+        int sequence, position;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases{{SLIDE_FORWARD, 4, {5, 1, 2, 3}},
+                                  {SLIDE_REVERSE, 2, {1, 5, 4, 3}},
+                                  {SLIDE_RANDOM, 3, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sequence " + std::to_string(c.sequence));
+        // The random source counts up from 0, which selects pictures 1, 2, 3 and so on.
+        int draws = 0;
+        ShowFixture f([&] { return draws++; });
+        f.host.position = c.position;
+        f.show.start(ShowSettings(DISPLAY_GENERAL, c.sequence, false, 100, false));
+        EXPECT_TRUE(f.host.announced);
+        EXPECT_EQ(f.show.upcomingRandom(), c.sequence == SLIDE_RANDOM ? 1 : 0);
+        f.host.advance(499);
+        EXPECT_EQ(f.host.shown, c.shown);
+        EXPECT_TRUE(f.show.running());
+        EXPECT_TRUE(f.host.announced);
+        f.host.advance(1);
+        EXPECT_FALSE(f.show.running());
+        EXPECT_FALSE(f.host.announced);
+        EXPECT_EQ(f.host.shown, c.shown) << "the ending tick shows no picture";
+    }
 }
 
 // Each case gives the style, the full-screen wish, and the full-screen state before, during and
@@ -215,6 +250,7 @@
     EXPECT_FALSE(f.show.running());
     EXPECT_EQ(f.host.interval, 0);
     EXPECT_TRUE(f.host.fullScreen) << "Start/Stop leaves the view as it is";
+    EXPECT_FALSE(f.host.announced);
     f.host.advance(1000);
     EXPECT_EQ(f.host.shown.size(), 2u);
 
@@ -223,8 +259,10 @@
     // count drops to 0 after the start, so the first tick at 100 ms ends the show without calling
     // stepImage or selectImage.
     empty.show.start(ShowSettings(DISPLAY_GENERAL, SLIDE_RANDOM, true, 100, false));
+    EXPECT_TRUE(empty.host.announced);
     empty.host.count = 0;
     empty.host.advance(100);
+    EXPECT_FALSE(empty.host.announced);
     EXPECT_FALSE(empty.show.running());
     EXPECT_TRUE(empty.host.shown.empty());
 
@@ -263,23 +301,24 @@
     EXPECT_TRUE(stored.fullScreen);
 }
 
-// The player's canvas after each repaint it asks for equals the first
-// picture with the steps done so far copied over it strip by strip, also
-// when a late tick catches up (and a sliding effect skips covered steps).
-TEST(TransitionPlayer, CanvasHoldsTheStepsDoneSoFar) {
+// The old and the new picture of the player's tests, and what the canvas has
+// to hold between them.
+struct PlayerPictures {
     // The width and height are odd. The gradient gives every pixel its own colour (x*5 up to 220,
     // y*8 up to 224), so a strip copied to the wrong place shows as a mismatch.
-    const int width = 45, height = 29;
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 5, y * 8, 200));
-    QImage shown(width, height, QImage::Format_RGB32);
-    // The old picture is one flat colour, so any pixel not yet copied differs from the new one.
-    shown.fill(qRgb(1, 2, 3));
+    static constexpr int width = 45, height = 29;
+
+    PlayerPictures()
+        : picture(width, height, QImage::Format_RGB32), shown(width, height, QImage::Format_RGB32) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(x * 5, y * 8, 200));
+        // The old picture is one flat colour, so any pixel not yet copied differs from the new one.
+        shown.fill(qRgb(1, 2, 3));
+    }
     // Replays the copies of the first `steps` steps onto the old picture, pixel by pixel. Any
     // pixel whose source or target lies outside its image is dropped.
-    auto reference = [&](const TransitionPlan& plan, int steps) {
+    [[nodiscard]] QImage after(const TransitionPlan& plan, int steps) const {
         QImage expected = shown.copy();
         for (int k = 0; k < steps; ++k)
             for (const StripCopy& copy : plan.steps[size_t(k)].copies)
@@ -290,26 +329,118 @@
                             expected.setPixel(to, picture.pixel(from));
                     }
         return expected;
-    };
+    }
+
+    QImage picture, shown;
+};
+
+// Brings `screen` up to date as a window does that repaints only the parts it is told of.
+void RepaintParts(QImage& screen, const QImage& canvas, const QRegion& changed) {
+    for (const QRect& part : changed.intersected(canvas.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                screen.setPixel(x, y, canvas.pixel(x, y));
+}
+
+// The player's canvas after each repaint it asks for equals the first
+// picture with the steps done so far copied over it strip by strip, also
+// when a late tick catches up (and a sliding effect skips covered steps).
+// The parts it names for the repaint are enough to keep a window current.
+TEST(TransitionPlayer, CanvasHoldsTheStepsDoneSoFar) {
+    const PlayerPictures pictures;
     for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
         SCOPED_TRACE("effect " + std::to_string(effect));
-        const TransitionPlan plan = TransitionSteps(effect, width, height);
+        const TransitionPlan plan = TransitionSteps(effect, pictures.width, pictures.height);
         CTransitionPlayer player;
-        int checks = 0, mismatches = 0;
+        QImage screen = pictures.shown.copy();
+        int checks = 0, mismatches = 0, stale = 0, begun = 0, finished = 0;
+        QObject::connect(&player, &CTransitionPlayer::started, [&] {
+            ++begun;
+            EXPECT_EQ(checks, 0) << "the first step follows the start";
+        });
         // Checks every repaint against the reference for the steps done at that moment. Sleeping
         // 45 ms on the second repaint delays the next tick, so the player must do several steps in
         // one repaint.
-        QObject::connect(&player, &CTransitionPlayer::canvasChanged, [&] {
-            if (player.canvas() != reference(plan, player.stepsDone())) ++mismatches;
+        QObject::connect(&player, &CTransitionPlayer::canvasChanged, [&](const QRegion& changed) {
+            RepaintParts(screen, player.canvas(), changed);
+            if (screen != player.canvas()) ++stale;
+            if (player.canvas() != pictures.after(plan, player.stepsDone())) ++mismatches;
             if (++checks == 2) QThread::msleep(45);  // the next tick comes late
         });
-        player.start(shown, picture, effect);
+        QObject::connect(&player, &CTransitionPlayer::finished, [&] {
+            ++finished;
+            EXPECT_EQ(player.canvas(), pictures.picture);
+        });
+        player.start(pictures.shown, pictures.picture, effect);
         ASSERT_TRUE(test::WaitUntil([&] { return !player.running(); }));
         EXPECT_EQ(mismatches, 0) << "of " << checks << " repaints";
+        EXPECT_EQ(stale, 0) << "of " << checks << " repaints";
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(finished, 1);
         // Whatever the effect, it ends with all steps done and the canvas equal to the new
         // picture.
         EXPECT_EQ(player.stepsDone(), player.stepCount());
-        EXPECT_EQ(player.canvas(), picture);
+        EXPECT_EQ(player.canvas(), pictures.picture);
+    }
+}
+
+// cancel completes an effect at once when its plan allows that; any other
+// effect runs on to its own end.
+TEST(TransitionPlayer, CancelCompletesOnlyEffectsThatMayBeCutShort) {
+    const PlayerPictures pictures;
+    int cut = 0, kept = 0;
+    for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const bool cancellable =
+            TransitionSteps(effect, pictures.width, pictures.height).cancellable;
+        ++(cancellable ? cut : kept);
+        CTransitionPlayer player;
+        int finished = 0;
+        QObject::connect(&player, &CTransitionPlayer::finished, [&] { ++finished; });
+        player.start(pictures.shown, pictures.picture, effect);
+        ASSERT_TRUE(player.running());
+        EXPECT_EQ(player.effect(), effect);
+        ASSERT_LT(player.stepsDone(), player.stepCount());
+        EXPECT_EQ(player.cancel(), cancellable);
+        EXPECT_EQ(player.running(), !cancellable);
+        EXPECT_EQ(finished, cancellable ? 1 : 0);
+        // Holds at once for an effect that was cut short.
+        ASSERT_TRUE(test::WaitUntil([&] { return !player.running(); }));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(player.stepsDone(), player.stepCount());
+        EXPECT_EQ(player.canvas(), pictures.picture);
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// abort ends any effect, also one that cancel leaves running, and draws
+// nothing more. The next effect starts from its own old picture.
+TEST(TransitionPlayer, AbortDrawsNothingMoreAndTheNextEffectStartsAfresh) {
+    const PlayerPictures pictures;
+    // The way back: from the gradient to the flat colour.
+    PlayerPictures back;
+    back.picture.swap(back.shown);
+    for (int effect : {0, 3, 18}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        CTransitionPlayer player;
+        int repaints = 0;
+        QObject::connect(&player, &CTransitionPlayer::canvasChanged, [&] { ++repaints; });
+        player.start(pictures.shown, pictures.picture, effect);
+        ASSERT_TRUE(player.running());
+        const int before = repaints;
+        player.abort();
+        EXPECT_FALSE(player.running());
+        // Gives a timer left running the time to tick.
+        test::Pause(60);
+        EXPECT_EQ(repaints, before);
+
+        player.start(back.shown, back.picture, effect);
+        EXPECT_TRUE(player.running());
+        const TransitionPlan plan = TransitionSteps(effect, back.width, back.height);
+        EXPECT_EQ(player.canvas(), back.after(plan, player.stepsDone()));
+        ASSERT_TRUE(test::WaitUntil([&] { return !player.running(); }));
+        EXPECT_EQ(player.canvas(), back.picture);
     }
 }
 
@@ -359,7 +490,11 @@
 };
 
 TEST(SlideShowInFrame, StartStopAndWhatStopsTheShow) {
+    // The state at the view's last announcement; declared before the frame, so it outlives it.
+    bool announced = false;
     FrameFixture f;
+    QObject::connect(&f.view(), &CImageView::slideShowStateChanged,
+                     [&] { announced = f.view().slideShowRunning(); });
     // A 50 ms delay keeps the test short; it is written before the show starts.
     f.settings.writeInt("ViewFr", "slideDelay", 50);
     QAction* startStop = f.frame->action(ID_SLIDE_SHOW);
@@ -369,6 +504,7 @@
     startStop->trigger();
     EXPECT_TRUE(f.view().slideShowRunning());
     EXPECT_TRUE(startStop->isChecked());
+    EXPECT_TRUE(announced);
     EXPECT_FALSE(f.view().fullScreen()) << "style 1 without the full-screen wish";
     ASSERT_TRUE(f.shows("2.bmp"));
     ASSERT_TRUE(f.shows("3.bmp"));
@@ -377,6 +513,7 @@
     f.frame->action(ID_IMAGE_LAST)->trigger();
     EXPECT_FALSE(f.view().slideShowRunning());
     EXPECT_FALSE(startStop->isChecked());
+    EXPECT_FALSE(announced);
     ASSERT_TRUE(f.shows("3.bmp"));
     // Four delays pass with no step, so the show stays stopped at picture 3.
     test::Pause(200);
@@ -460,6 +597,33 @@
     // then disabled.
     EXPECT_FALSE(f.view().fullScreen());
     EXPECT_FALSE(f.frame->action(ID_DISPLAY_EFFECT)->isEnabled());
+}
+
+// Full screen alone or the effect mode alone shows the next picture plainly;
+// both together play one transition.
+TEST(SlideShowInFrame, TransitionsNeedFullScreenAndTheEffectMode) {
+    struct Case {
+        bool fullScreen;
+        int mode, transitions;
+    };
+    for (Case c : {Case{true, DISPLAY_GENERAL, 0}, Case{false, DISPLAY_EFFECT, 0},
+                   Case{true, DISPLAY_EFFECT, 1}}) {
+        SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << " mode " << c.mode);
+        int begun = 0;
+        FrameFixture f;
+        if (c.fullScreen) f.frame->toggleFullScreen();
+        f.view().setDisplayMode(c.mode);
+        f.view().setTransitionEffect(0);
+        QObject::connect(&f.view().transition(), &CTransitionPlayer::started, [&] { ++begun; });
+        f.frame->openFile(f.path("1.bmp"));
+        ASSERT_TRUE(f.shows("1.bmp"));
+        f.settle();
+        f.frame->action(ID_IMAGE_NEXT)->trigger();
+        ASSERT_TRUE(f.shows("2.bmp"));
+        ASSERT_TRUE(test::WaitUntil([&] { return !f.view().transitionRunning(); }));
+        EXPECT_EQ(begun, c.transitions);
+        EXPECT_EQ(f.painted(f.view().width() / 2, f.view().height() / 2), qRgb(0, 255, 0));
+    }
 }
 
 // Rows of the picture's centre column on the canvas: new above the bands
